Every repaint the plan canvas asks for covers the whole viewport, even when only a rubber band moves or one small rectangle of the plan is edited. During a drag, the plan image and the overlays over it are therefore painted again across the viewport at each step, which is wasteful on large windows and dense plans. Moving a band, editing an area and updating or hiding the centre marks should repaint only the parts of the screen they can alter. While check overlays or partly sheathed walls are on view, updating those may still repaint everything. The picture itself must stay the same.

The plan canvas has two layers. The plan itself lives in image_, and quasi walls, check overlays, centre marks and rubber bands are painted over it. The places that alter either layer finish with a bare viewport()->update(), which invalidates the whole widget: toggleBand, eraseRect, repaintPixels, showQuasiWalls and setHideCentres all do this. The image side is already careful, because repaintPixels clips to the pixels it is given, but that precision is lost once the screen is involved.

The rubber band suffers most. The editor takes the old band away and draws the new one through toggleBand, so one step of a drag makes two changes to bands_, and each of them invalidates everything. The repaint that follows has to paint quasi_, overlays_, marks_ and every band over the full viewport. The tributary areas alone can be tens of thousands of pieces on a large plan. None of that has changed when only the end of a band moves.

I want each change to invalidate the box pixels it can affect, shifted by the scroll position. A free function, UpdateBox, does the shift and passes a region to QWidget::update. Qt clips that region to the widget and merges it with others still waiting, so erasing one band and drawing the next probably end in one paint event covering both. The function stays local to this source file, because the class declaration should not change for a private detail of painting.

For bands I prefer covering the strokes to covering the bounding rectangle. A rectangular band can span most of the plan although only its outline is visible, so BandPixels unites four thin strips, one per side. A line is cut into eight pieces, each with its own small rectangle, which keeps a slanting line from invalidating the full rectangle between its ends. A horizontal or vertical line gives pieces in a row, which together form one strip.

Take a view with scale 1/16, no offsets and no scrolling, in a viewport of 1200 by 800 pixels. A line band from (3200, 3200) to (6400, 3200) canvas units runs from box pixel (200, 200) to (400, 200). At present toggleBand invalidates all 960000 pixels. With the slack of 4 pixels on each side, the new region starts at (196, 196) and measures 208 by 8, which is 1664 pixels. If the view is scrolled by (50, 30), the same region starts at (146, 166) in the viewport.

A rectangular band from (3200, 3200) to (9600, 8000) maps to box pixels (200, 200) through (600, 500). Its four strips come to 11200 pixels, while the full rectangle with slack holds 125664. A slanting line from (3200, 3200) to (6400, 6400) gives eight squares of 33 by 33 pixels, of which each neighbouring pair shares 8 by 8. That makes 8264 pixels instead of the 43264 of its bounding square.

The slack has to be generous enough, because a region that is too small leaves traces on the screen. The band is kRubberBandWidth, that is 2, device pixels wide, so half of it lies on each side of the mapped line. The Box call also converts through centimetres, which may shift a corner by a fraction of a pixel. kStrokeSlack is kRubberBandWidth plus 2, and toAlignedRect already rounds outwards. I also move the drawing of one band into PaintBand, next to BandPixels, so that the stroke and the area reserved for it are read and altered together.

A band whose two ends coincide needs attention. Its extent has zero width and zero height, and QRectF calls such a rectangle null. StrokedPixels must therefore not treat a null extent as nothing to paint. It widens every extent, and the dot still gets 8 by 8 pixels in the example view. The question whether there are any centre marks is answered separately in MarkPixels, which asks marks_.Shown() and returns an empty rectangle when there are none.

Centre marks can move when an edit elsewhere changes the eccentricity, so the area around the edit is not enough for them. updateEccentricityMarks collects the pixels of the marks shown before, replaces the marks, and adds the pixels of the new ones. It asks for the repaint only when the set differs and the marks are not hidden. EccentricityMarks already offers Bounds() in canvas units, which suits this purpose; whether its strokes stay within 4 pixels of those bounds still has to be checked, although I expect so.

setHideCentres needs its own request. Switching the marks back on may leave their values equal, in which case updateEccentricityMarks sees no difference, yet they have to appear. So after the optional refresh it invalidates the marks in either direction. The present comment there claims that marks are not recomputed while hidden, but updateEccentricityMarks has no such condition, so I reduce the comment to what holds.

Check overlays and quasi walls are different, since a single edit can change their figures and colours anywhere on the storey. I keep the full repaint for them, but only where there is something to repaint. refreshOverlays asks for it when at least one of kCheckOverlays is switched on. showQuasiWalls compares before and after, so that the last wall leaving the plan also triggers it. setOverlayShown always asks for a full repaint, because after switching an overlay off, refreshOverlays no longer finds it on although its picture is still on the screen.

The plan image gets the same treatment. eraseRect and repaintPixels invalidate exactly the pixels they have written. repaintAll adds a full viewport()->update(), because it runs after the image may have been reallocated and the mapping changed, so whatever the viewport shows is out of date, overlays included. That also covers bands and marks, whose positions in pixels follow the view.

Scrolling becomes part of the contract. A region is converted to viewport coordinates at the moment of the request, so a scroll before the paint event would leave it in the wrong place. scrollContentsBy updates the entire viewport, which makes this harmless, and its comment now says so. Moving the existing pixels with QWidget::scroll would save more work, but it depends on how pending regions are carried along, so I leave that alone. I also rely on the paint event clipping to its region, which the exclusive-or bands need in order not to be applied twice; it probably does so already, and I check that first.

A test cannot rely on viewImage() alone, because it paints everything from the current state and would never show a stale screen. It should record the region of the paint events on the viewport and compare viewImage() before and after a change: every visible pixel that differs has to lie within that region. I would run this for a line band, a rectangular band, a band of zero size, an area edit that moves the centre marks, and hiding and showing the marks, each with the view scrolled as well. A second check should confirm that a band step leaves most of the viewport out of the region.

@@ -3,7 +3,10 @@
  * document change redraws either the affected grid rectangle or the whole image; for the
  * rectangle, the old extent is erased before the change and redrawn with the new extent after it.
  * paintEvent copies the image to the screen and paints quasi walls, check overlays, centre marks
- * and rubber bands over it without touching the image. Zoom and resize refit the view, reallocate
+ * and rubber bands over it without touching the image. A change asks for a repaint of just the
+ * viewport pixels it can alter: the strokes of a rubber band, the rectangle of an edit, the centre
+ * marks before and after. Check overlays and quasi walls can differ anywhere, so while some are
+ * shown their refresh repaints the whole viewport. Zoom and resize refit the view, reallocate
  * the image and redraw everything. Clicks and moves are emitted as canvas positions; a
  * middle-button drag pans, Ctrl+wheel zooms in whole notches and the wheel scrolls by about one
  * grid.
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -35,6 +39,71 @@
 namespace {
 
 constexpr double kWheelNotch = 120;  // angle delta of one wheel notch
+// Box pixels around the mapped extent of a mark or band that its strokes can still reach.
+constexpr int kStrokeSlack = kRubberBandWidth + 2;
+// A line band is covered by this many rectangles, so that a slanting one does not take in the
+// whole rectangle between its ends.
+constexpr int kLinePieces = 8;
+
+// Asks for a repaint of the viewport where it shows these pixels of the box.
+void UpdateBox(QWidget& viewport, const QRegion& pixels, QPointF scroll) {
+  viewport.update(pixels.translated(-scroll.toPoint()));
+}
+
+// The box pixels that strokes along an extent in canvas units can touch. An extent without width
+// or height still gives the pixels of its stroke.
+QRect StrokedPixels(const QRectF& units, const QTransform& unitsToBox) {
+  return unitsToBox.mapRect(units).toAlignedRect().adjusted(-kStrokeSlack, -kStrokeSlack, kStrokeSlack, kStrokeSlack);
+}
+
+// The same for a straight line between two points, in either order.
+QRect LinePixels(QPointF from, QPointF to, const QTransform& unitsToBox) {
+  return StrokedPixels(QRectF(from, to).normalized(), unitsToBox);
+}
+
+// The box pixels of the centre marks; empty when there are none.
+QRect MarkPixels(const EccentricityMarks& marks, const QTransform& unitsToBox) {
+  return marks.Shown() ? StrokedPixels(marks.Bounds(), unitsToBox) : QRect();
+}
+
+// The box pixels of a rubber band: along the line, or along the four sides of the rectangle
+// without its inside. It must cover what PaintBand draws.
+QRegion BandPixels(const RubberBand& band, const QTransform& unitsToBox) {
+  const QPointF from(band.from.x, band.from.y);
+  const QPointF to(band.to.x, band.to.y);
+  QRegion pixels;
+  if (band.shape == BandShape::Line) {
+    const QPointF step = (to - from) / kLinePieces;
+    for (int k = 0; k < kLinePieces; ++k) {
+      pixels += LinePixels(from + step * k, from + step * (k + 1), unitsToBox);
+    }
+  } else {
+    // The two corners that the band does not name.
+    const QPointF across(to.x(), from.y());
+    const QPointF along(from.x(), to.y());
+    pixels += LinePixels(from, across, unitsToBox);
+    pixels += LinePixels(across, to, unitsToBox);
+    pixels += LinePixels(to, along, unitsToBox);
+    pixels += LinePixels(along, from, unitsToBox);
+  }
+  return pixels;
+}
+
+// Draws a rubber band in exclusive-or mode.
+void PaintBand(CanvasPainter& canvas, const RubberBand& band) {
+  const QColor colour = PaletteColor(band.colour);
+  const auto xor_ = QPainter::RasterOp_SourceXorDestination;
+  if (band.shape == BandShape::Line) {
+    canvas.LineUnits(QPointF(band.from.x, band.from.y), QPointF(band.to.x, band.to.y), kRubberBandWidth, colour, xor_);
+    return;
+  }
+  // Box takes page cm: canvas units are divided back, and y is turned upwards from the canvas
+  // height.
+  auto cm = [](CanvasPos p) { return QPointF(p.x / kUnitsPerCm, (kCanvasHeight - p.y) / kUnitsPerCm); };
+  const QPointF a = cm(band.from);
+  const QPointF c = cm(band.to);
+  canvas.Box(a.x(), a.y(), c.x(), c.y(), CanvasPen{Qt::SolidLine, kRubberBandWidth, colour}, CanvasFill{}, xor_);
+}
 
 }  // namespace
 
@@ -73,14 +142,18 @@
 
 void PlanCanvas::setHideCentres(bool hide) {
   hideCentres_ = hide;
-  // Marks are not recomputed while hidden, so showing them first brings them up to date.
+  // Showing the marks first brings them up to date.
   if (!hide) updateEccentricityMarks();
-  viewport()->update();
+  // Marks with unchanged values appear or disappear too, which updateEccentricityMarks does not
+  // notice.
+  UpdateBox(*viewport(), MarkPixels(marks_, unitsToBox()), scrollOffset());
 }
 
 void PlanCanvas::setOverlayShown(CheckOverlay which, bool shown) {
   overlays_.SetShown(which, shown);
   refreshOverlays();
+  // An overlay just switched off is still on the screen, and refreshOverlays no longer counts it.
+  viewport()->update();
 }
 
 void PlanCanvas::deleteModeChanged() {
@@ -124,7 +197,8 @@
   } else {
     bands_.push_back(band);
   }
-  viewport()->update();
+  // The pixels are the same whether the band comes or goes.
+  UpdateBox(*viewport(), BandPixels(band, unitsToBox()), scrollOffset());
 }
 
 void PlanCanvas::eraseRect(const GridRect& rect) {
@@ -133,9 +207,10 @@
   QPainter painter(&image_);
   // The extent is computed from the building before the change; it is kept in pendingErase_ so
   // that drawRect redraws it as well.
-  painter.fillRect(boxPixels(area), Qt::black);
+  const QRect pixels = boxPixels(area);
+  painter.fillRect(pixels, Qt::black);
   pendingErase_ = pendingErase_.united(area);
-  viewport()->update();
+  UpdateBox(*viewport(), pixels, scrollOffset());
 }
 
 void PlanCanvas::drawRect(const GridRect& rect) {
@@ -164,7 +239,16 @@
 }
 
 void PlanCanvas::updateEccentricityMarks() {
-  if (hasGrid()) marks_.Show(doc_.balance(style().storey), scale_);
+  if (hasGrid()) {
+    // The marks can move far from the edit that moved them: both their old and their new place
+    // are repainted.
+    const std::optional<EccentricityMarkSet> before = marks_.Shown();
+    QRegion pixels = MarkPixels(marks_, unitsToBox());
+    marks_.Show(doc_.balance(style().storey), scale_);
+    pixels += MarkPixels(marks_, unitsToBox());
+    // Hidden marks, and marks that stay as they were, leave the screen as it is.
+    if (!hideCentres_ && marks_.Shown() != before) UpdateBox(*viewport(), pixels, scrollOffset());
+  }
   refreshOverlays();
 }
 
@@ -174,10 +258,15 @@
   } else {
     overlays_.Clear();
   }
+  // An overlay that is switched on can differ anywhere on the plan after any change.
+  const bool anyShown = std::any_of(kCheckOverlays.begin(), kCheckOverlays.end(),
+                                    [this](CheckOverlay which) { return overlays_.Shown(which); });
+  if (anyShown) viewport()->update();
   showQuasiWalls();
 }
 
 void PlanCanvas::showQuasiWalls() {
+  const bool shownBefore = !quasi_.Walls().empty();
   // Most plans have none: their checks are not worked out for nothing.
   const std::optional<LiveChecks> live =
       hasGrid() && HasQuasiWalls(b_) ? doc_.liveChecks(style().storey) : std::nullopt;
@@ -186,7 +275,9 @@
   } else {
     quasi_.Hide();
   }
-  viewport()->update();
+  // An edit can change whether a wall far away counts, so all of them are repainted; walls that
+  // have just left the plan need it as well.
+  if (shownBefore || !quasi_.Walls().empty()) viewport()->update();
 }
 
 // ---- inspection -----------------------------------------------------------------
@@ -256,7 +347,12 @@
   return unitsToBox().mapRect(units).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(image_.rect());
 }
 
-void PlanCanvas::repaintAll() { repaintPixels(image_.rect(), QRectF(0, 0, kCanvasWidth, kCanvasHeight)); }
+void PlanCanvas::repaintAll() {
+  repaintPixels(image_.rect(), QRectF(0, 0, kCanvasWidth, kCanvasHeight));
+  // The image may be a new one under a new view_: whatever the viewport shows is out of date, the
+  // marks and bands over the plan included.
+  viewport()->update();
+}
 
 void PlanCanvas::repaintArea(const QRectF& units) { repaintPixels(boxPixels(units), units); }
 
@@ -272,7 +368,8 @@
     const CanvasPlan plan{b_, scale_, style()};
     DrawCanvasPlan(canvas, plan, PointsReaching(plan, units));
   }
-  viewport()->update();
+  // The clip kept every other pixel of the image as it was.
+  UpdateBox(*viewport(), pixels, scrollOffset());
 }
 
 void PlanCanvas::paintOverlays(QPainter& painter) const {
@@ -288,21 +385,7 @@
   overlays_.Paint(painter);
   CanvasPainter canvas(painter);
   if (!hideCentres_) marks_.Paint(canvas);
-  for (const RubberBand& band : bands_) {
-    const QColor colour = PaletteColor(band.colour);
-    const auto xor_ = QPainter::RasterOp_SourceXorDestination;
-    if (band.shape == BandShape::Line) {
-      canvas.LineUnits(QPointF(band.from.x, band.from.y), QPointF(band.to.x, band.to.y), kRubberBandWidth, colour,
-                       xor_);
-    } else {
-      // Box takes page cm: canvas units are divided back, and y is turned upwards from the canvas
-      // height.
-      auto cm = [](CanvasPos p) { return QPointF(p.x / kUnitsPerCm, (kCanvasHeight - p.y) / kUnitsPerCm); };
-      const QPointF a = cm(band.from);
-      const QPointF c = cm(band.to);
-      canvas.Box(a.x(), a.y(), c.x(), c.y(), CanvasPen{Qt::SolidLine, kRubberBandWidth, colour}, CanvasFill{}, xor_);
-    }
-  }
+  for (const RubberBand& band : bands_) PaintBand(canvas, band);
   painter.restore();
 }
 
@@ -379,7 +462,9 @@
   fullRedraw();
 }
 
-// Scrolling only moves where paintEvent places the image; nothing is redrawn into it.
+// Scrolling only moves where paintEvent places the image; nothing is redrawn into it. The whole
+// viewport is repainted, which also covers any part that UpdateBox asked for at the old scroll
+// position and that has not been painted yet.
 void PlanCanvas::scrollContentsBy(int, int) { viewport()->update(); }
 
 void PlanCanvas::mousePressEvent(QMouseEvent* event) {
